The contour tests play every step stage until a while past its end before the next one starts. In the sequencer a stage can also start while the previous one is still being drawn, and no check covers that handover. If a stage carried over its position or table interval from the one it interrupts, the tests could miss it.

Please cover stages that are cut off partway, early, in the middle and late, by the next one. They should follow the reference as closely as complete stages do, and come out the same however the samples fall into blocks.

`playContours` fixes how long each stage runs with `1.1 * (1.0 - start) / increment`, so the phase always reaches 1 and stays there for another tenth of the way before the loop moves on to the next stage. Every handover it produces is therefore from a finished stage to a new one. The helper has no way to ask for anything else, because 1.1 is a literal in the middle of the expression.

That matters because of what `StepStage` keeps between blocks. It holds the start phase, the number of samples done and a `LineSpan`, which is the table interval its phases are in. `LinearTable` says that a new line needs a new span. A finished stage leaves that state at the end of its contour, while an interrupted one leaves it somewhere in the middle. If the reset depended on the ramp having finished, complete stages would probably never show it. I have no sign that `start` gets this wrong, so I expect the new case to pass and to guard the behaviour.

The smallest change is to turn 1.1 into a trailing parameter, `played`, with 1.1 as its default. It is the share of the way from a stage's start to its end that gets played. Calls that do not pass it compute the same sample counts as before. Both the stage and the reference go through the same `stageSamples`, so a cut falls on the same sample in both and the two outputs still line up.

Take a stage with a start of 0.25 and an increment of 1/1024. It is 768 samples from phase 1. Today `stageSamples` is 844.8 truncated plus 1, or 845, so 78 of its samples lie at or beyond phase 1. With `played` at 0.5 the expression gives 384 plus 1, or 385, and the last phase is about 0.626. With 0.9 it gives 692 and a last phase of about 0.926. In both shorter cases the next `start` interrupts a contour that is still moving.

I considered cutting stages short inside the existing test, at random points, but that would weaken it, because it also has to see where a closed gate goes silent and where the end is held. A separate test keeps complete stages fully covered and makes a failure say which situation broke. A second rendering helper would be worse, since it would have to repeat the settings, the random draws and the reference call, and the two copies could drift apart. Because the length does not affect the order of the random draws, a cut stage gets the same gate and start as its complete counterpart.

The new test runs shares of 0.1, 0.5 and 0.9 over the sweep, the jumps and the noise from `stageSpeeds`, at 44.1 and 96 kHz. The shares leave the interrupted stage early, in the middle and late in its contour. The jumps matter most here, since a stage at 0.3 steps per second is followed by one at 48, so a leftover sample count would put the next phase far off. I take the values from 0.2 to 1, so that the long slow stages do not fall so low that the limit relative to the reference's RMS would measure rounding.

The checks are the strict ones: energy error and peak error below -100 dB, and zeros in the same places as the reference. The zero check still has a job although the stages stop before their end, because a stage that took itself for finished or gated off too soon would write zeros where the reference draws. The rendering must also be bit-identical between the varying blocks and blocks of 512. That comparison is worthwhile because the handover then falls after different block patterns, while the phases are meant not to depend on them.

The `+ 1` stays, so even a very small share plays at least one sample. It also adds one sample beyond the share, which is harmless at 0.9, because a tenth of a stage at these speeds is still many samples. The comment on `playContours` says that stages play until a while past their end, which is now only the default, so it has to describe the share as well.

@@ -9,10 +9,12 @@
 {
 /** Stage after stage, each drawn through one of the six shapes with its own value, speed
     (steps per second from `stepRates`), run of 0 to 3 tied steps, gate and start, played in
-    blocks of 1 to 64 samples (or of `fixedBlock`) until a while past its end: by the stage,
-    or by the reference from the stage's start and increment. */
+    blocks of 1 to 64 samples (or of `fixedBlock`) for the share `played` of the way from its
+    start to its end (until a while past the end unless told otherwise; below 1 the next stage
+    cuts it off): by the stage, or by the reference from the stage's start and increment. */
 std::vector<float> playContours (double sampleRate, const std::vector<float>& stepRates,
-                                 const std::vector<float>& values, bool reference, int fixedBlock = 0)
+                                 const std::vector<float>& values, bool reference, int fixedBlock = 0,
+                                 double played = 1.1)
 {
     juce::SharedResourcePointer<ShapeTables> tables;
     StepStage stage (*tables);
@@ -38,7 +40,7 @@
         const auto increment = static_cast<double> (stage.getPhaseRamp().rateRamp.getTargetValue());
         const float value = settings.bipolar ? settings.value - 0.5f : settings.value;
         const auto& table = tables->tables[static_cast<size_t> (4 + settings.shape)];
-        const auto stageSamples = static_cast<int> (1.1 * (1.0 - start) / increment) + 1;
+        const auto stageSamples = static_cast<int> (played * (1.0 - start) / increment) + 1;
 
         for (int done = 0; done < stageSamples; done += blockLength)
         {
@@ -95,6 +97,37 @@
         }
 }
 
+// Stages that start while the last is still being drawn, cut off early, half way or late in
+// its contour: each follows the table read from its own start, with nothing left over from
+// the one it interrupts, and gives the same bits in blocks of 1 to 64 samples or of 512.
+TEST (StepStageContour, FollowsTheTableReadWhenEachStageCutsOffTheLast)
+{
+    using namespace KernelSignals;
+    constexpr int numStages = 24;
+
+    // Clear of 0, so that the long slow stages keep the reference's RMS well above rounding.
+    const auto values = noise (numStages, 12, 0.2f, 1.0f);
+    const auto speeds = stageSpeeds (numStages, 11);
+
+    for (double rate : { 44100.0, 96000.0 })
+        for (double played : { 0.1, 0.5, 0.9 })
+            for (const auto& [name, stepRates] : speeds)
+            {
+                SCOPED_TRACE (name + " at " + std::to_string (rate) + ", played " + std::to_string (played));
+                const auto reference = playContours (rate, stepRates, values, true, 0, played);
+                const auto fast = playContours (rate, stepRates, values, false, 0, played);
+                ASSERT_EQ (reference.size(), fast.size());
+
+                EXPECT_LT (errorDb (reference, fast), -100.0);
+                EXPECT_LT (peakErrorDb (reference, fast), -100.0);
+
+                for (size_t i = 0; i < reference.size(); ++i)
+                    ASSERT_EQ (reference[i] == 0.0f, fast[i] == 0.0f) << i;
+
+                EXPECT_EQ (fast, playContours (rate, stepRates, values, false, 512, played));
+            }
+}
+
 // A stage of minutes (a slow clock and a run of tied steps), its counts in the millions:
 // its late seconds follow the table read at every phase as closely as its first.
 TEST (StepStageContour, StaysOnTheTableReadThroughMinutesOfOneStage)
